`CFile` gives up too early on a descriptor in non-blocking mode. `OpenDuplicate` can hand it such a descriptor, for example when standard output is a pipe whose other holder has set that mode. As soon as the pipe is full, `Write` returns false with `EAGAIN`, although the reader is merely slow. `Read` stops short in the same way on an empty pipe, which looks like the end of the data.

Both should wait, without a time limit, until the transfer can go on. The mode of the shared descriptor must stay untouched, and real errors must still be reported.

All four transfer functions, `Read`, `Write`, `ReadAt` and `WriteAt`, go through the `Repeat` template. It calls `step` until `count` bytes are through. A result below zero with `EINTR` is retried, while any other negative result stores `errno` in `lastError` and ends the loop. That is right for a full disk or a bad descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor cannot move bytes at this moment.

Such a descriptor can arrive through `OpenDuplicate`. `F_DUPFD_CLOEXEC` produces a second descriptor for the same open file description, and `O_NONBLOCK` belongs to that description, not to the descriptor number. If the parent shell or another process sharing standard output has set the flag, the duplicate has it too. This matters in practice, because `MappedFileWriter` calls `OpenDuplicate(STDOUT_FILENO)` when it writes plain output.

Take a pipe with a capacity of 65536 bytes, the usual size on Linux, and a `Write` of 100000 bytes while the reader is asleep. The first `write` moves 65536 bytes. The second returns -1 with `EAGAIN`, so the loop breaks with `done` at 65536. That differs from `count`, so `Write` returns false and `m_nLastError` holds `EAGAIN`. The output is cut off although nothing is broken.

Reading has the same cause and a more misleading result. Suppose an empty non-blocking pipe still has its writer, and `Read` is asked for 16 bytes. The present loop returns 0, which is also what it returns at the end of the data. Only `LastError` distinguishes the two cases, and a caller that looks at the count alone would probably treat the stream as finished. The header promises that `Read` goes on until `count` bytes, end of file or an error, and a pause by the writer is none of these in any useful sense.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` in `OpenDuplicate`. I reject it because the flag is shared: clearing it would also change how every other holder of the same description behaves, and that process may depend on its event loop never blocking. Restoring the flag on `Close` would not help either, since the others would be affected in the meantime and a crash would leave the change in place. A short comment in `OpenDuplicate` should record this, because clearing the flag looks tempting there.

Retrying `EAGAIN` the way `EINTR` is retried would deliver the bytes, but it would keep a processor busy for as long as the reader sleeps. `poll` is the right tool: it sleeps until the descriptor reports the wanted event. A small helper, `WaitUntilReady`, takes the descriptor and the event and passes a timeout of -1. A blocking descriptor would wait without a limit as well, so the caller gets the behaviour that it would have had without the flag. The helper also repeats `poll` itself when a signal interrupts it.

The event depends on the direction: `POLLIN` for reading, `POLLOUT` for writing. The existing `nothingMoved` argument depends on the direction too, since it is 0 for both reads and `ENOSPC` for both writes. I therefore put the two values together in a `Direction` struct with two constants, `kReading` and `kWriting`. The call sites then name one direction, and nobody can combine the event of a read with the error of a write. `Repeat` also needs the descriptor, because so far only the lambdas know it.

With a third kind of negative result, the sequence of separate tests on `n` becomes hard to follow. I prefer one branch per outcome. A positive result adds to `done` and continues. Zero sets `lastError` only where the direction names an error, then stops. A negative result is examined by its error code. For results other than `EAGAIN`, this gives the same return value and the same `lastError` as the present loop.

The error code must be copied before the wait, because `poll` may overwrite `errno`. If the wait fails, `lastError` receives the saved `EAGAIN`, which is what a caller gets today. An error from `poll` itself would be confusing, because the caller asked for a read or a write. So when waiting is impossible, the outcome is the present one.

`poll` can also return for reasons other than the requested event. If the other end has gone, it reports `POLLHUP` or `POLLERR`. The helper treats both as a reason to repeat the call, because the next `read` or `write` then gives the precise answer: zero at the end of the data, or `EPIPE` for a pipe without a reader. `POLLNVAL` is different. It means that `poll` cannot watch this descriptor, so it would return at once every time and the loop would spin. The helper answers false in that case.

With the new loop, the `Write` of 100000 bytes gets `EAGAIN` at `done` equal to 65536 and sleeps. Once the reader has emptied the pipe, the next `write` moves the remaining 34464 bytes, `done` reaches 100000 and `Write` returns true. If the reader drains the pipe in smaller portions, the loop merely waits more often. For the `Read` of 16 bytes, suppose that the writer sends 10 bytes and then closes its end. `Read` wakes up, takes the 10 bytes, gets zero from the next call and returns 10, with `m_nLastError` untouched.

`ReadAt` and `WriteAt` share the loop, so they pass a direction as well. In practice they should notice nothing, because `pread` and `pwrite` fail with `ESPIPE` on a pipe, and that remains an error. Ordinary disk files do not normally answer `EAGAIN`, so `poll` should never be reached for them. I do not want a separate rule for positional calls, since it would need another argument with hardly any use.

One consequence is visible to callers: a `Read` or `Write` on a non-blocking descriptor can now take as long as the other side needs. A single thread that holds both ends of a pipe and writes more than fits would wait forever, just as it would with a blocking pipe. Code that relies on an immediate `EAGAIN` from `CFile` would be affected. I consider that unlikely, because the class offers no way to ask for such a mode, but the callers of `OpenDuplicate` are worth checking for it.

A test can create a pipe, set `O_NONBLOCK` on the write end, pass it to `OpenDuplicate` and write more than the capacity while a second thread reads after a short delay. It should pin down that `Write` returns true, that the bytes arrive complete and in order, and that `O_NONBLOCK` is still set afterwards. A second case should let `Read` start on an empty pipe before the writer sends a few bytes and closes, and expect exactly those bytes. A third should close the read end with `SIGPIPE` ignored and expect false with `EPIPE`, so that waiting never hides a real failure.

@@ -1,6 +1,7 @@
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,8 @@
 
 bool CFile::OpenDuplicate(int descriptor) {
     Close();
+    // The duplicate shares O_NONBLOCK with the original and with every process
+    // that holds it, so the flag is left as it is; the transfers wait instead.
     m_nDescriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (m_nDescriptor >= 0) return true;
     m_nLastError = errno;
@@ -73,19 +76,54 @@
 
 namespace {
 
+// What differs between reading and writing when a call moves no bytes.
+struct Direction {
+    short readyEvent;  // the poll event that says a refused call can go on
+    int nothingMoved;  // the error when a call moves nothing, 0 where it is none
+};
+
+constexpr Direction kReading{POLLIN, 0};
+constexpr Direction kWriting{POLLOUT, ENOSPC};  // a full disk
+
+// Sleeps until a non-blocking descriptor can move bytes again, without a time
+// limit, as a blocking call would. A closed or broken other end also ends the
+// wait: the next read or write reports it. False when poll fails or cannot
+// watch this descriptor.
+bool WaitUntilReady(int descriptor, short readyEvent) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = readyEvent;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 // Repeats `step` (one call for what is left after `done` bytes) until `count`
 // bytes are through, the call fails, or it moves nothing; a call that moves
-// nothing is an error only where `nothingMoved` names one (a write's full disk).
+// nothing is an error only where `direction` names one. A call that a signal
+// interrupts is made again, and so is one that a non-blocking descriptor
+// refuses for the moment, once the descriptor is ready.
 template <typename Step>
-size_t Repeat(size_t count, int nothingMoved, int& lastError, Step step) {
+size_t Repeat(int descriptor, const Direction& direction, size_t count, int& lastError, Step step) {
     size_t done = 0;
     while (done < count) {
         ssize_t n = step(done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) lastError = errno;
-        if (n == 0 && nothingMoved != 0) lastError = nothingMoved;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            if (direction.nothingMoved != 0) lastError = direction.nothingMoved;
+            break;
+        }
+        // Kept here because the wait may change errno.
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && WaitUntilReady(descriptor, direction.readyEvent)) continue;
+        lastError = error;
+        break;
     }
     return done;
 }
@@ -94,25 +132,26 @@
 
 size_t CFile::Read(void* buffer, size_t count) {
     auto* bytes = static_cast<char*>(buffer);
-    return Repeat(count, 0, m_nLastError, [&](size_t done) { return read(m_nDescriptor, bytes + done, count - done); });
+    return Repeat(m_nDescriptor, kReading, count, m_nLastError,
+                  [&](size_t done) { return read(m_nDescriptor, bytes + done, count - done); });
 }
 
 bool CFile::Write(const void* buffer, size_t count) {
     const auto* bytes = static_cast<const char*>(buffer);
-    return Repeat(count, ENOSPC, m_nLastError,
+    return Repeat(m_nDescriptor, kWriting, count, m_nLastError,
                   [&](size_t done) { return write(m_nDescriptor, bytes + done, count - done); }) == count;
 }
 
 size_t CFile::ReadAt(void* buffer, size_t count, uint64_t position) {
     auto* bytes = static_cast<char*>(buffer);
-    return Repeat(count, 0, m_nLastError, [&](size_t done) {
+    return Repeat(m_nDescriptor, kReading, count, m_nLastError, [&](size_t done) {
         return pread(m_nDescriptor, bytes + done, count - done, static_cast<off_t>(position + done));
     });
 }
 
 bool CFile::WriteAt(const void* buffer, size_t count, uint64_t position) {
     const auto* bytes = static_cast<const char*>(buffer);
-    return Repeat(count, ENOSPC, m_nLastError, [&](size_t done) {
+    return Repeat(m_nDescriptor, kWriting, count, m_nLastError, [&](size_t done) {
                return pwrite(m_nDescriptor, bytes + done, count - done, static_cast<off_t>(position + done));
            }) == count;
 }
